Typing orv_conv --help, --version or a wrong argument at a command prompt answers in a message box, away from where the user is working. When the program is started from a console, that text should appear there; without one, the message box should remain.

`Tell` has two outlets today. If the standard handle `which` is a disk file or a pipe, the text goes through `WriteFile`; in any other case it goes to `MessageBoxW`. The old comment gives the reason: a window program has no console. That is true of the program itself, but the shell that started it usually has one, and Windows lets a process join its parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`. That call fails when the parent has no console, so its result also tells me when the message box is still needed.

I try the console only after the file and pipe check, so redirection keeps priority. For example, `orv_conv --version > v.txt` writes to the file and returns both now and afterwards. A plain `orv_conv --version` at a prompt opens a box today and will print in that console instead. The same command from the Run dialog, whose parent normally has no console, fails to attach and still gets the box with its icon. Building the whole program as a console application would also print there, but it would open a console window on every start from the desktop, which is worse than the present behaviour.

The standard handle cannot be relied on to point at the console in a window program, so I open `CONOUT$` after attaching. I use `WriteConsoleW` with the text converted by `Utf8ToWide`, because a usage error probably repeats the refused argument, which may hold characters outside the console's code page. If the open or the write fails, the helper returns false and the message box appears as before. The console is released in either case.

A shell does not wait for a window program, so its prompt may already be on the line. A leading newline keeps the text off that line, though the user may have to press Enter to get a fresh prompt. A character device such as `NUL` is neither a disk file nor a pipe, so output redirected there will also reach the console where it used to open a box. A test should pin down that redirected output is unchanged, without the extra newline; the console and message box cases are best checked by hand.

@@ -44,9 +44,23 @@
   return utf8;
 }
 
-// Tells Text (ASCII) where it can be read: into the file or pipe that the
-// standard handle Which was redirected to ("orv_conv /? > help.txt"), else,
-// as a window program has no console, in a message box with Icon.
+// Writes Text to the console that the program was started from; false when
+// that cannot be done. The text begins on a new line, as the prompt may stand
+// there already: a shell does not wait for a window program.
+bool TellConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring wide = Utf8ToWide("\n" + text);
+  DWORD written = 0;
+  const BOOL told = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  FreeConsole();
+  return told != FALSE;
+}
+
+// Tells Text where it can be read: into the file or pipe that the standard
+// handle Which was redirected to ("orv_conv /? > help.txt"), else into the
+// console the program was started from, else in a message box with Icon.
 void Tell(DWORD which, const std::string& text, UINT icon) {
   const HANDLE out = GetStdHandle(which);
   const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
@@ -55,6 +69,7 @@
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
+  if (TellConsole(text)) return;
   MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(orv::kAppTitle).c_str(), MB_OK | icon);
 }
 
